The placement page does not tell the user how to proceed. The kind boxes offer bare names such as "3pt Center" or "Min Part" without saying what they stand for, the state of each reference is only a small image, and nothing says which step is due. With "All" and the three axes unchecked, nothing warns that Translate has no axis to move along. The page should explain each reference kind on hover, say on hover whether a reference is set, and show the next step in words, kept current when the direction or axis choices change.

The placement page shows the record `g.UiState.Placement`, and all the information needed to guide a user is already in it. Today that information reaches the user only as an item name, a check image and the enabled state of a few buttons. Somebody who opens the page for the first time has to guess that two references must be set before Align or Translate means anything.

The kind names are the first gap. `RefItems` holds twelve short strings and nothing else, so "3pt Center" does not say that it means the center of a circle through three vertices, and "Min Part" does not say that it means a corner of the part's box. The placement tool defines these meanings precisely, so I can word them from its definitions without inventing anything.

I turn the string list into a table, `kRefKinds`, which puts a meaning beside each name. The names and their order stay exactly as they are, because the index is what the record stores as `Ref1Kind` and `Ref2Kind`. `RefItems` still returns a prefix of the names, so index 5 is still "Vertex" in both boxes.

The counts 8 and 12 now stand inside the `RefItems` call. The text for the next step needs the same two limits to know whether a stored index names a kind for that reference, so I move them into `kRefKindCounts`. One array then serves both the boxes and the text, and the two cannot drift apart.

The meanings reach the boxes as item data under `Qt::ToolTipRole`. That leaves the item texts alone, and setting this role does not change the current index, so it gives the combo's handler no reason to run. In `Show()` the closed box takes the meaning of its current item as its own tooltip, so the explanation is there without opening the list. The state image gets a tooltip too, "Reference 1 is set" or "Reference 1 is not set".

The next step itself is a pure function of the record, `NextStepText`. It looks at reference 1 first, then at reference 2, and only then at the two buttons. I deliberately take `AlignEnabled` and `TranslateEnabled` from the record and do not work out which kinds have normals, because the tool makes that decision and a second copy of the rule in the panel could disagree with it.

With the start values, both references are unset and both kinds are 0. The present page shows "Point" twice and two unchecked images. With the new lines the same record also gives "Next: set Reference 1 to a point on a surface." If reference 1 is then set and the second kind is 8, the text becomes "Next: set Reference 2 to the origin."

The axes are the case where the present page is misleading. Suppose both references are set, `TranslateEnabled` is true, `TranslateAll` is false and only x and z are checked. The text is "Next: Translate along x, z." If those two boxes are cleared as well, the button is still enabled today and nothing on the page points out that no axis is chosen. The new text is "Next: check an axis, then Translate." I leave the button's enabled state alone, since the tool owns that flag.

When both buttons are enabled, the two steps are joined with "or", with Translate first. The tool enables both when the normals are already parallel, so translating is the likelier wish, while Align still matters for somebody who wants the opposite direction. Align carries its direction in brackets, because the two direction buttons have no caption. If both references are set but neither button is enabled, the text says that neither is available.

The direction and axis handlers only store their value today, so a text built from those values would go stale until something else caused a `Show()`. They now call `ShowNextStep` after storing. I prefer that to calling the whole `Show()`, because nothing else on the page depends on those values at that moment, and to calling the tool, because the choices still only wait for their buttons. The kind boxes and "All" already go through the tool, which probably reports the record back and so leads to `Show()`.

The label needs a home. A pointer member beside the others would be the usual way, but it would change the class declaration for a control that one helper touches. `ShowNextStep` finds it by its object name instead, and naming controls is already the convention here. The lookup walks a few dozen children at most, which is nothing for a call made on a user action. The label must exist before the first `Show()`, like the pointers, and the comment at the top says so.

I place the label below the Done button, just above the final stretch. Its text can take one line or several on a narrow page, and at that position a change of height moves no other control. It wraps its words and has the `Ignored` horizontal policy, so it asks for no width. I set the height-for-width flag explicitly, since the policy object I build does not carry it by itself.

An index outside the table deserves a guard. Looking up `kRefKinds` with such a value would read past the array, so `NextStepText` checks it against the limit for that reference and then asks the user to choose a kind. For reference 1 the limit is 8, so a stored 9 does not get described as a plane that its box does not offer.

A test should fill the record, call `Show()` and read the label named `Place_NextStep`. It should pin the start values, reference 2 missing after reference 1 is set, Align alone in both directions, both buttons enabled, and Translate with "All", with some axes and with none. It should also toggle an axis box and a direction button without calling `Show()` and see the text follow. Finally it should compare the item texts of both boxes with the present names, since the stored indices rest on their order.

@@ -2,9 +2,10 @@
  * Lays out the placement page once in the constructor and afterwards changes it through Show(),
  * which copies g.UiState.Placement onto the stored controls. A reference combo first writes its
  * index into the record and then calls the placement tool, so the tool finds the new value there.
- * The align directions and the single axes are merely stored; they wait for the Align and
- * Translate buttons, which carry no arguments of their own. Show() follows the pointers kept by
- * the constructor, so each of them must be set before the first call.
+ * The align directions and the single axes are stored without a call of the tool; they wait for
+ * the Align and Translate buttons, which carry no arguments of their own, and only bring the line
+ * with the next step up to date. Show() follows the pointers kept by the constructor and finds
+ * that line by its object name, so all of them must exist before the first call.
  */
 #include "app/panels/place_panel.h"
 
@@ -31,17 +32,88 @@
 
 namespace {
 
+// The object name of the line that tells the next step.
+constexpr char kNextStepName[] = "Place_NextStep";
+
+// A reference kind as its combo names it, and what the placement tool takes for it. The meaning
+// is a tooltip and also ends the sentence "set Reference 1 to ...".
+struct TRefKindText {
+  const char* Name;
+  const char* Meaning;
+};
+
+// The order is what the record stores as Ref1Kind and Ref2Kind, so new kinds belong at the end.
+constexpr TRefKindText kRefKinds[12] = {
+    {"Point", "a point on a surface"},
+    {"3pt Center", "the center of the circle through three vertices"},
+    {"Center Part", "the center of the part's box"},
+    {"Min Part", "the minimum corner of the part's box"},
+    {"Max Part", "the maximum corner of the part's box"},
+    {"Vertex", "a vertex"},
+    {"Triangle", "a triangle"},
+    {"Plane", "a planar face"},
+    {"Origin", "the origin"},
+    {"XY-Plane", "the X-Y plane"},
+    {"XZ-Plane", "the X-Z plane"},
+    {"YZ-Plane", "the Y-Z plane"},
+};
+
+// Reference 1 gets the first 8 kinds, "Point" to "Plane"; reference 2 gets all 12, adding the
+// origin and the three coordinate planes.
+constexpr int kRefKindCounts[2] = {8, 12};
+
 // Returns the first `count` names, so a shorter list is a prefix of the longer one and an index
 // means the same reference kind in both boxes: 5 is "Vertex" in either. `count` must not exceed
-// 12, the size of the table. The order is what the record stores as Ref1Kind and Ref2Kind, so new
-// kinds belong at the end.
+// 12, the size of the table.
 QStringList RefItems(int count) {
-  const char* const items[12] = {"Point",    "3pt Center", "Center Part", "Min Part",
-                                 "Max Part", "Vertex",     "Triangle",    "Plane",
-                                 "Origin",   "XY-Plane",   "XZ-Plane",    "YZ-Plane"};
   QStringList out;
-  for (int i = 0; i < count; ++i) out << QString::fromLatin1(items[i]);
+  for (int i = 0; i < count; ++i) out << QString::fromLatin1(kRefKinds[i].Name);
   return out;
+}
+
+// Gives each item of a kind box its meaning as a tooltip.
+void DescribeKinds(QComboBox* box) {
+  for (int i = 0; i < box->count(); ++i)
+    box->setItemData(i, QString::fromLatin1(kRefKinds[i].Meaning), Qt::ToolTipRole);
+}
+
+// What the user has to do next: the first reference that is not set, else the movements that the
+// tool has enabled. Which movement suits the references is the tool's decision; it is only read
+// from the record here.
+QString NextStepText(const TPlacementPanelState& p) {
+  const int kinds[2] = {p.Ref1Kind, p.Ref2Kind};
+  const bool ok[2] = {p.Ref1Ok, p.Ref2Ok};
+  for (int i = 0; i < 2; ++i) {
+    if (ok[i]) continue;
+    if (kinds[i] < 0 || kinds[i] >= kRefKindCounts[i])
+      return QStringLiteral("Next: choose a kind for Reference %1.").arg(i + 1);
+    return QStringLiteral("Next: set Reference %1 to %2.")
+        .arg(i + 1)
+        .arg(QString::fromLatin1(kRefKinds[kinds[i]].Meaning));
+  }
+  QStringList steps;
+  if (p.TranslateEnabled) {
+    const char* const names[3] = {"x", "y", "z"};
+    QStringList axes;
+    for (int i = 0; i < 3; ++i)
+      if (p.TranslateAll || p.TranslateAxes[i]) axes << QString::fromLatin1(names[i]);
+    // Without an axis the button is still enabled but has no direction to move the part in.
+    if (axes.isEmpty())
+      steps << QStringLiteral("check an axis, then Translate");
+    else
+      steps << QStringLiteral("Translate along %1").arg(axes.join(QStringLiteral(", ")));
+  }
+  if (p.AlignEnabled)
+    steps << (p.Opposite ? QStringLiteral("Align (opposite normal direction)")
+                         : QStringLiteral("Align (same normal direction)"));
+  if (steps.isEmpty()) return QStringLiteral("Neither Align nor Translate is available.");
+  return QStringLiteral("Next: %1.").arg(steps.join(QStringLiteral(" or ")));
+}
+
+// Puts the next step on its line of `panel`, which the constructor has made.
+void ShowNextStep(QWidget* panel) {
+  auto* step = panel->findChild<QLabel*>(QString::fromLatin1(kNextStepName));
+  step->setText(NextStepText(g.UiState.Placement));
 }
 
 // Takes a plain function pointer, which the lambda copies. `parent` is both the owner of the
@@ -91,9 +163,8 @@
     states_[i]->setFixedSize(16, 16);
     head->addWidget(states_[i]);
     rows->addLayout(head);
-    // Reference 1 gets the first 8 kinds, "Point" to "Plane"; reference 2 gets all 12, adding the
-    // origin and the three coordinate planes. The record is written before the tool is told.
-    kinds_[i] = NamedCombo(this, kind_names[i], RefItems(i == 0 ? 8 : 12), [i](int item) {
+    // The record is written before the tool is told.
+    kinds_[i] = NamedCombo(this, kind_names[i], RefItems(kRefKindCounts[i]), [i](int item) {
       if (i == 0) {
         g.UiState.Placement.Ref1Kind = item;
         PlaceRef1KindChanged();
@@ -102,6 +173,7 @@
         PlaceRef2KindChanged();
       }
     });
+    DescribeKinds(kinds_[i]);
     rows->addWidget(kinds_[i]);
     picks_[i] = NamedButton(this, pick_names[i], QString::fromLatin1(pick_texts[i]),
                             QString::fromLatin1(pick_hints[i]),
@@ -117,10 +189,16 @@
   // Opposite == false and index 1 for true; Show() relies on the same order.
   directions_[0] = NamedSpeedButton(align_box, group, "Place_Align_SB1", QString(),
                                     QStringLiteral("Same normal Direction"),
-                                    [] { g.UiState.Placement.Opposite = false; });
+                                    [this] {
+                                      g.UiState.Placement.Opposite = false;
+                                      ShowNextStep(this);
+                                    });
   directions_[1] = NamedSpeedButton(align_box, group, "Place_Align_SB2", QString(),
                                     QStringLiteral("Opposite normal Direction"),
-                                    [] { g.UiState.Placement.Opposite = true; });
+                                    [this] {
+                                      g.UiState.Placement.Opposite = true;
+                                      ShowNextStep(this);
+                                    });
   align_row->addWidget(directions_[0]);
   align_row->addWidget(directions_[1]);
   align_ = NamedButton(align_box, "Place_AlignButton", QStringLiteral("Align"),
@@ -136,7 +214,10 @@
   const char* const axis_texts[3] = {"x", "y", "z"};
   for (int i = 0; i < 3; ++i) {
     axes_[i] = NamedCheck(move_box, axis_names[i], QString::fromLatin1(axis_texts[i]),
-                          [i](bool on) { g.UiState.Placement.TranslateAxes[i] = on; });
+                          [this, i](bool on) {
+                            g.UiState.Placement.TranslateAxes[i] = on;
+                            ShowNextStep(this);
+                          });
     move_grid->addWidget(axes_[i], 0, i);
   }
   // Unlike the single axes, this box also calls the tool after storing its state, since it affects
@@ -166,6 +247,15 @@
   rows->addLayout(dialogs);
   rows->addWidget(NamedButton(this, "PlacementDone", QStringLiteral("Done"), QString(),
                               [] { TogglePlacementTool(); }));
+  // The next step stands below all the controls, so none of them moves when its text needs another
+  // line. It wraps and asks for no width of its own.
+  auto* step = new QLabel(this);
+  step->setObjectName(QString::fromLatin1(kNextStepName));
+  step->setWordWrap(true);
+  QSizePolicy fit(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  fit.setHeightForWidth(true);
+  step->setSizePolicy(fit);
+  rows->addWidget(step);
   rows->addStretch(1);
   // The page decides the width: the combos and push buttons shrink with it.
   for (QWidget* c : findChildren<QWidget*>()) {
@@ -194,7 +284,13 @@
   for (int i = 0; i < 2; ++i) {
     const QImage& image = ok[i] ? ResourceImages().CheckedBitmap : ResourceImages().UncheckedBitmap;
     states_[i]->setPixmap(QPixmap::fromImage(image));
-  }
+    states_[i]->setToolTip((ok[i] ? QStringLiteral("Reference %1 is set")
+                                  : QStringLiteral("Reference %1 is not set"))
+                               .arg(i + 1));
+    // The closed box explains the kind it shows, as the items of the open list do.
+    kinds_[i]->setToolTip(kinds_[i]->currentData(Qt::ToolTipRole).toString());
+  }
+  ShowNextStep(this);
   // Only the chosen button is switched on; the exclusive group releases the other. With Opposite
   // set, index 1 goes down and index 0 comes up.
   ShowChecked(directions_[p.Opposite ? 1 : 0], true);
